The removal test passes only one Java in use, and it lies inside the runtime being removed. Nothing there covers the opposite case: a game running on another runtime must not block the removal. This matters most for two components where one name begins with the other, because a careless path comparison would confuse them. Please cover removal with Javas of another component and of the system in use, and check that only the chosen runtime disappears. Tests should also have one shared way to lay out a runtime folder, complete or without its installed mark.

The removal test creates one folder, `java-runtime-delta`, and fills `running` with a single path, `home / "bin/java"`. That path lies inside the component being removed, so the call has to fail with the title "Java 运行时正在使用". This is a good check of the refusal, but an implementation that refused whenever `running` held anything at all would pass it as well. The permissive half of the rule needs a case of its own.

The contract of `remove_java_runtime` is narrower than "some game is running". It refuses while one of the Javas in use lies inside the component's own folder. A user who plays on one runtime and clears out another depends on that distinction, and so does a user whose game runs on a system Java.

The most interesting input is a pair of names where one is the beginning of the other. With `java-runtime-gamma` and `java-runtime-gamma-snapshot`, the Java in use is `java/java-runtime-gamma-snapshot/bin/java` under the data root. As plain text this path starts with `java/java-runtime-gamma`, yet it is not inside that folder. A comparison by whole path elements answers correctly, while a bare string prefix would refuse to remove a runtime that is not in use. I expect the program to get this right, since its contract speaks of lying inside the folder, and the new case pins that down.

Such a case needs two runtimes that count as installed, and the tests currently write those folders by hand. The concurrent install test writes `bin/java` and `kRuntimeInstalledMark` in two separate calls, and the removal test writes `bin/java` alone. Repeating the pair twice more would hide what differs between the setups, namely the mark. I therefore give the fixture `place_runtime`, which returns the folder and takes a `complete` flag that is true by default. With false it leaves the mark out, which the removal test needs because its folder stands for leftovers of an unfinished install.

The helper writes "old" into `bin/java` and "ok\n" into the mark, so the concurrent install test starts from exactly the same two files as today. The removal test's file changes from "java" to "old", and this does no harm because removal is decided by where the files lie and not by their content. I keep the helper next to `folder`, since it is built on that function, and I do not make it run a real install: that would need a manifest and a server answer, although the removal needs nothing but files on disk.

In the new test, `running` holds the system Java first and the snapshot's Java second. Removing `java-runtime-gamma-snapshot` with that list must fail, which also shows that the search goes past a first entry that does not match. Removing `java-runtime-gamma` with the very same list must succeed. Using one list for both calls matters, because the component name is then the sole difference between a refusal and a success.

The checks afterwards cover the disk too. After the refusal the snapshot must still count as installed. After the successful removal the gamma folder must be gone, while the snapshot is still installed and the system Java still exists. A last removal with an empty list shows that the snapshot was protected by its use and by nothing else. The system Java is an ordinary file under the data root but outside `java`, so the test needs no Java from the machine and its cleanup stays with the temporary root.

I also ask `java_uses_runtime_component` directly, since it answers the same question for a single path. In the existing removal test it should say true for `java-runtime-delta` and the path in `running`. In the new test it should say true for the snapshot's own name and false for `java-runtime-gamma`. If the prefix case ever breaks, these answers help to tell a wrong path comparison from a fault in the deletion. Every Java path involved is a file that exists at the time of the question, so the outcome does not depend on how missing paths are resolved. No existing check has to be weakened for any of this.

@@ -130,6 +130,14 @@
     return run(java::ensure_java_runtime(access, requirement, sink()));
   }
   fs::path folder(const std::string& component) const { return data.root() / "java" / component; }
+  // Lays out a runtime by hand, without a server or a task, and returns its folder. With `complete`
+  // false the installed mark is left out, as after an install that broke off.
+  fs::path place_runtime(const std::string& component, bool complete = true) const {
+    const fs::path home = folder(component);
+    kvr_test::write_text(home / "bin/java", "old");
+    if (complete) kvr_test::write_text(home / kvr_launch::kRuntimeInstalledMark, "ok\n");
+    return home;
+  }
   // Asks the view that the program itself shows, so a folder with files but no installed mark
   // counts as not installed.
   bool installed(const std::string& component) const {
@@ -267,8 +275,7 @@
 
 TEST_F(HeldInstall, ConcurrentInstallsJoinOneTaskAndACancelledOneIsNotInstalled) {
   // An earlier complete install: starting again takes its mark away until the task ends.
-  kvr_test::write_text(folder("java-runtime-gamma") / "bin/java", "old");
-  kvr_test::write_text(folder("java-runtime-gamma") / kvr_launch::kRuntimeInstalledMark, "ok\n");
+  place_runtime("java-runtime-gamma");
   ASSERT_TRUE(installed("java-runtime-gamma"));
 
   // Gives back a future at once. The fixture's run() waits for each coroutine to end, so it could
@@ -449,13 +456,13 @@
 
   // Removing a component that is not there counts as success, so a repeated removal does no harm.
   EXPECT_TRUE(java::remove_java_runtime(access, "never-installed", {}));
-  const fs::path home = folder("java-runtime-delta");
-  kvr_test::write_text(home / "bin/java", "java");
+  const fs::path home = place_runtime("java-runtime-delta", false);
   kvr_test::write_text(data.root() / "outside/file", "stays");
   fs::create_symlink(data.root() / "outside", home / "lib-link");
   // The caller passes the Java executables now in use. One of them inside the component's folder
   // is enough to refuse the removal, and nothing may be deleted in that case.
   const std::vector<fs::path> running{home / "bin/java"};
+  EXPECT_TRUE(java::java_uses_runtime_component(data.dirs(), running.front(), "java-runtime-delta"));
   auto busy = java::remove_java_runtime(access, "java-runtime-delta", running);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().title, "Java 运行时正在使用");
@@ -468,4 +475,31 @@
   EXPECT_TRUE(fs::exists(data.root() / "outside/file"));  // a link is removed, not followed
 }
 
+TEST_F(JavaRuntime, RemovalIsNotBlockedByJavasOutsideTheComponent) {
+  // One name begins with the other, so comparing the paths as plain text would take the second
+  // runtime's Java for one of the first.
+  const fs::path gamma = place_runtime("java-runtime-gamma");
+  const fs::path snapshot = place_runtime("java-runtime-gamma-snapshot");
+  const fs::path system_java = data.root() / "system/bin/java";
+  kvr_test::write_text(system_java, "system");
+  const std::vector<fs::path> running{system_java, snapshot / "bin/java"};
+  EXPECT_TRUE(java::java_uses_runtime_component(data.dirs(), snapshot / "bin/java", "java-runtime-gamma-snapshot"));
+  EXPECT_FALSE(java::java_uses_runtime_component(data.dirs(), snapshot / "bin/java", "java-runtime-gamma"));
+
+  // The same list refuses the one removal and allows the other.
+  auto busy = java::remove_java_runtime(access, "java-runtime-gamma-snapshot", running);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().title, "Java 运行时正在使用");
+  EXPECT_TRUE(installed("java-runtime-gamma-snapshot"));
+  auto removed = java::remove_java_runtime(access, "java-runtime-gamma", running);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(fs::exists(gamma));
+  EXPECT_TRUE(installed("java-runtime-gamma-snapshot"));
+  EXPECT_TRUE(fs::exists(system_java));
+
+  // With no game running any more, the other one can go too.
+  EXPECT_TRUE(java::remove_java_runtime(access, "java-runtime-gamma-snapshot", {}));
+  EXPECT_FALSE(fs::exists(snapshot));
+}
+
 }  // namespace
